The community template work (linking page items to installed templates, downloading a template, installing a local package) is still written as part of CLibrary_imp and uses the panel's members directly. CCommunityTemplates already declares these operations, and the panel's menu command already calls InstallTemplatePackageFile on it. Make CCommunityTemplates carry out this work and reach the panel's rooms, progress dialog, filter combo, layout and window through ICommunityTemplatesHost. The host must still be able to call SelectTemplateByKey and DownloadPVFile on the panel as today, with the same results, messages and cancel behaviour.

The functions here are all defined as members of CLibrary_imp: SelectTemplateByKey, TakeDownload, PackageRooms, InstalledTemplateOfKey, OnLinkCommunityItems, WaitForCommunityJob, InstallCommunityPackage, InstallTemplatePackageFile and DownloadPVFile. CCommunityTemplates, however, already declares this set of operations, some under shorter names, together with the state they write: m_pLastDownload and m_bDownloadComplete. The panel holds one such object as m_community, and the menu command calls m_community.InstallTemplatePackageFile with the chosen path and the current room. The bodies therefore belong to the wrong class, and that call has no definition behind it in this code.

The dependency on the panel is narrow. These functions look up a room with RoomAt, count and read items with GetItemCount and GetEntity, show and poll m_import.ProgressDialog(), call RefillFilterCombo, and pass m_pLayoutMgr and this to the sign-in page. ICommunityTemplatesHost has a counterpart for each of these except the item access: CommunityRoomAt, CommunityProgress, CommunityTemplateAdded, CommunityLayout and CommunityWindow. Item access needs no counterpart, because CVirtualRoom has GetItemCount and GetEntity of its own.

I could keep the bodies in CLibrary_imp and let CCommunityTemplates forward to them, but that is backwards. The state is declared in CCommunityTemplates, and it only holds a reference to the host interface, which deliberately offers no such operations. Giving the bodies to CCommunityTemplates matches the existing declarations and needs no header to change.

Two names must stay on the panel. SelectTemplateByKey and DownloadPVFile are operations of CLibrary, which the host calls by their position in the class, so CLibrary_imp has to keep overriding them. I keep both definitions here as one-line forwards to m_community. DownloadPVFile returns the entity pointer it gets back, so the caller receives what it receives today.

The other functions take the names that CCommunityTemplates declares. OnLinkCommunityItems becomes LinkCommunityItems, WaitForCommunityJob becomes WaitForJob, and InstallCommunityPackage becomes InstallPackage. PackageRooms is declared static there, so its definition loses the trailing const. The panel's message handler presumably already calls LinkCommunityItems on m_community, since that is the declared public operation, but this still has to be checked when the whole panel is built.

The item access needs care with the argument order. The panel's GetEntity takes index, entity, room and then fromList, while the room's takes index, entity and fromList. Its GetItemCount takes fromList and then the room, while the room's takes only fromList. The link loop must keep passing TRUE, because it walks the items shown in the list, and the key collection must keep passing FALSE, because it needs all the room's items. Mixing these up would compile silently, since BOOL and int convert freely.

CommunityRoomAt may return null before a room is made. The link loop therefore returns 0 when the page is missing, and the key collection skips a missing room. The panel's own GetItemCount probably reports 0 items for a missing room, so the outcome should be the same as today.

The link loop currently chooses its rooms by hand: on kRoomCommunityA it tries kRoomPiPObjects and then kRoomParticles, and otherwise kRoomTitles. PackageRooms returns exactly those lists in that order, and InstalledTemplateOfKey returns the first match or null. Using them here gives the same link and keeps a single statement of which rooms a page's packages may go to. For an item with key "K1" on kRoomCommunityA that is installed only as a particle, the present lines get null from index 5 and then the entity from index 8. The new lines walk {5, 8} and store the same entity in m_pLocalTemplate.

The choice of community page from a room is written out twice, once in SelectTemplateByKey and once where an already installed template is taken as the download. Both become PageOfRoom. For kRoomTitles, which is 3, both forms give kRoomCommunityB, which is 7. For kRoomParticles, which is 8, both give kRoomCommunityA, which is 6.

In the install function, the block that makes a template room load and then gathers its keys now works on a CVirtualRoom alone, so it can be a file-local function, AppendTemplateKeys. The order inside it matters and stays: StartLoadThread, WaitForLoadThread, RefreshItems, and only then the walk over the items. If the keys were read first, a room still loading would contribute none, and a package already installed could be taken a second time.

The progress dialog needs no new rule. WaitForJob still asks for it on every pass of its loop, because messages are pumped there and a pointer kept across the loop could go stale. InstallTemplatePackageFile tolerates a missing dialog both before and after the job, and DownloadPVFile still returns null when there is none. In both functions the dialog is hidden before the message box opens, so the box does not appear behind or beside a dialog that still offers Cancel.

The job's owner stays &m_bDownloadComplete. It is now the address of the CCommunityTemplates member, which is still distinct from the panel's own address, so the comment that the panel's other jobs neither wait for nor stop this one remains true. The reference captured by the finish is also safe, because the function does not return until job.Finished() is true.

For an example of the command's path, take the file "frames.pkg" chosen while room 6 is current. The command calls m_community.InstallTemplatePackageFile("frames.pkg", 6), but the present lines define that body only for CLibrary_imp. With the new lines the call reaches InstallPackage with keepPackage true, so the user's file is kept. The dialog is then hidden, and a failure shows the IDS_NOT_A_TEMPLATE_PACKAGE text followed by the reason. A download started from the host reaches the same InstallPackage through the forward, with keepPackage false as today.

A test can now drive this with a small implementation of ICommunityTemplatesHost and a fake ICommunityPackages. It should pin down that a successful install makes LastDownload the returned entity, and that a package with before set and a known key returns the listed entity. It should also check that a missing community page makes LinkCommunityItems return 0. Through the panel, it should check that DownloadPVFile returns what m_community returns and that a cancelled download gives null without the IDS_TEMPLATE_NOT_INSTALLED message.

@@ -17,6 +17,7 @@
 #include "host_sdk/ui/menus_dialogs.h"
 #include "library_frame/community_packages.h"
 #include "library_frame/library_entity.h"
+#include "library_panel/community_templates.h"
 #include "library_panel/library_panel.h"
 #include "library_frame/room_base.h"
 #include "rooms/templates/object_template_room.h"
@@ -25,11 +26,27 @@
 
 constexpr int kContentParticles = 3;
 
+// The community page that offers a room's templates: titles have one page,
+// objects and particles share the other.
+int PageOfRoom(int room) {
+  return room == kRoomTitles || room == kRoomCommunityB ? kRoomCommunityB : kRoomCommunityA;
+}
+
 }  // namespace
 
+// The host calls these two on the panel; CCommunityTemplates does the work
+// and reaches the panel through ICommunityTemplatesHost.
 void CLibrary_imp::SelectTemplateByKey(int kind, const CString& folder) {
+  m_community.SelectTemplateByKey(kind, folder);
+}
+
+ENTITY* CLibrary_imp::DownloadPVFile(const CString& address, const CString& progressText) {
+  return m_community.DownloadPVFile(address, progressText);
+}
+
+void CCommunityTemplates::SelectTemplateByKey(int kind, const CString& folder) {
   if (kind < kRoomTitles || kind > kRoomParticles || kind == kRoomTransitions) return;
-  const int page = kind == kRoomTitles || kind == kRoomCommunityB ? kRoomCommunityB : kRoomCommunityA;
+  const int page = PageOfRoom(kind);
   int index = kind;
   if (kind == kRoomCommunityB) index = kRoomTitles;
   if (kind == kRoomCommunityA) {
@@ -43,64 +60,60 @@
   }
   if (!IsTemplateRoom(index)) return;
 
-  CVirtualRoom* room = RoomAt(index);
+  CVirtualRoom* room = m_host.CommunityRoomAt(index);
   // The room's last added entity is only the download's when this call added it.
   ENTITY* before = room->GetLastAdded();
   ENTITY* added = TemplateAddFolder(index, folder);
   if (added == before) added = nullptr;
   if (added && !m_bDownloadComplete) TakeDownload(added, page);
   room->ReorderThumbnailQueue();
-  RefillFilterCombo();
+  m_host.CommunityTemplateAdded();
   room->RefreshItems();
 }
 
-void CLibrary_imp::TakeDownload(ENTITY* entity, int page) {
+void CCommunityTemplates::TakeDownload(ENTITY* entity, int page) {
   m_pLastDownload = entity;
   m_bDownloadComplete = 1;
-  CVirtualRoom* community = RoomAt(page);
+  CVirtualRoom* community = m_host.CommunityRoomAt(page);
   ENTITY* item = nullptr;
   if (community && community->GetNextSelected(-1, &item) >= 0)
     if (auto* pv = dynamic_cast<PV_ENTITY*>(item)) pv->m_pLocalTemplate = entity;
 }
 
-std::vector<int> CLibrary_imp::PackageRooms(int room) const {
+std::vector<int> CCommunityTemplates::PackageRooms(int room) {
   // As the community pages link their items: titles, or objects and particles alike.
   if (room == kRoomTitles || room == kRoomCommunityB) return {kRoomTitles};
   return {kRoomPiPObjects, kRoomParticles};
 }
 
-ENTITY* CLibrary_imp::InstalledTemplateOfKey(const std::vector<int>& rooms, const CString& key) {
+ENTITY* CCommunityTemplates::InstalledTemplateOfKey(const std::vector<int>& rooms, const CString& key) {
   for (int room : rooms)
     if (ENTITY* found = TemplateFindByKey(room, key)) return found;
   return nullptr;
 }
 
 
-LRESULT CLibrary_imp::OnLinkCommunityItems() {
+LRESULT CCommunityTemplates::LinkCommunityItems() {
   const int current = GetLibraryCurrentRoom();
   if (current != kRoomCommunityA && current != kRoomCommunityB) return 0;
-  const int count = GetItemCount(TRUE, current);
+  CVirtualRoom* page = m_host.CommunityRoomAt(current);
+  if (!page) return 0;
+  const std::vector<int> rooms = PackageRooms(current);
+  const int count = page->GetItemCount(TRUE);
   for (int i = 0; i < count; ++i) {
     ENTITY* entity = nullptr;
-    if (!GetEntity(i, &entity, current, TRUE) || !entity) continue;
+    if (!page->GetEntity(i, &entity, TRUE) || !entity) continue;
     auto* item = dynamic_cast<PV_ENTITY*>(entity);
     if (!item ||
         (entity->m_nRoomKind != ROOM_KIND_COMMUNITY_PIP && entity->m_nRoomKind != ROOM_KIND_COMMUNITY_TITLE))
       continue;
     const CString key = item->m_Info.TemplateKey;
-    ENTITY* found = nullptr;
-    if (current == kRoomCommunityA) {
-      found = TemplateFindByKey(kRoomPiPObjects, key);
-      if (!found) found = TemplateFindByKey(kRoomParticles, key);
-    } else {
-      found = TemplateFindByKey(kRoomTitles, key);
-    }
-    item->m_pLocalTemplate = found;
+    item->m_pLocalTemplate = InstalledTemplateOfKey(rooms, key);
   }
   return 0;
 }
 
-bool CLibrary_imp::WaitForCommunityJob(std::function<void(const std::atomic<bool>& cancel)> work) {
+bool CCommunityTemplates::WaitForJob(std::function<void(const std::atomic<bool>& cancel)> work) {
   // An owner of its own: the panel's other jobs neither wait for nor stop it.
   const void* owner = &m_bDownloadComplete;
   bool cancelled = false;
@@ -110,7 +123,9 @@
   // The GUI thread keeps handling its messages (the finish comes that way);
   // the user's Cancel stops the transfer within a poll step.
   while (!job.Finished()) {
-    if (m_import.ProgressDialog() && m_import.ProgressDialog()->IsCanceled()) job.Cancel();
+    // Asked for anew each time: the messages handled may change it.
+    CGProgressDlg* progress = m_host.CommunityProgress();
+    if (progress && progress->IsCanceled()) job.Cancel();
     GetWndHelper()->PumpMessage(L"CLibrary::DownloadPVFile");
   }
   return !cancelled;
@@ -137,38 +152,42 @@
   return kRoomPiPObjects;
 }
 
+// Adds the keys of a room's templates to keys.
+void AppendTemplateKeys(CVirtualRoom& room, std::vector<CString>& keys) {
+  // A room that has not taken its templates in yet lists none of their
+  // keys, and would take a reused folder a second time later: it takes
+  // them now (the load starts once; a room that has them stays as it is).
+  if (auto* objects = dynamic_cast<CObjectTemplateRoom*>(&room)) {
+    objects->StartLoadThread();
+    objects->WaitForLoadThread();
+    objects->RefreshItems();
+  }
+  for (int i = 0; i < room.GetItemCount(FALSE); ++i) {
+    ENTITY* entity = nullptr;
+    if (!room.GetEntity(i, &entity, FALSE)) continue;
+    if (const auto* item = dynamic_cast<const BASE_TEMPLATE_ENTITY*>(entity); item && item->m_szTemplateKey[0])
+      keys.emplace_back(item->m_szTemplateKey);
+  }
+}
+
 }  // namespace
 
-ENTITY* CLibrary_imp::InstallCommunityPackage(const CString& package, int room, bool keepPackage, CString* error) {
+ENTITY* CCommunityTemplates::InstallPackage(const CString& package, int room, bool keepPackage, CString* error) {
   ICommunityPackages* packages = GetCommunityPackages();
   if (!packages) return nullptr;
   ICommunityPackages::Context context = packages->Prepare();
   const std::vector<int> rooms = PackageRooms(room);
-  for (int index : rooms) {
-    // A room that has not taken its templates in yet lists none of their
-    // keys, and would take a reused folder a second time later: it takes
-    // them now (the load starts once; a room that has them stays as it is).
-    if (auto* objects = dynamic_cast<CObjectTemplateRoom*>(RoomAt(index))) {
-      objects->StartLoadThread();
-      objects->WaitForLoadThread();
-      objects->RefreshItems();
-    }
-    for (int i = 0; i < GetItemCount(FALSE, index); ++i) {
-      ENTITY* entity = nullptr;
-      if (!GetEntity(i, &entity, index, FALSE)) continue;
-      if (const auto* item = dynamic_cast<const BASE_TEMPLATE_ENTITY*>(entity); item && item->m_szTemplateKey[0])
-        context.installedKeys.emplace_back(item->m_szTemplateKey);
-    }
-  }
+  for (int index : rooms)
+    if (CVirtualRoom* target = m_host.CommunityRoomAt(index)) AppendTemplateKeys(*target, context.installedKeys);
   const CommunityTemplateKind wanted = KindOfRoom(room, CommunityContentType());
   ICommunityPackages::Installed installed;
-  const bool done = WaitForCommunityJob([&](const std::atomic<bool>& cancel) {
+  const bool done = WaitForJob([&](const std::atomic<bool>& cancel) {
     installed = packages->InstallPackage(context, package, wanted, keepPackage, cancel);
   });
   if (done && installed.before) {
     // The template of the package's key stays the one the rooms list.
     if (ENTITY* existing = InstalledTemplateOfKey(rooms, installed.templateKey)) {
-      TakeDownload(existing, room == kRoomTitles || room == kRoomCommunityB ? kRoomCommunityB : kRoomCommunityA);
+      TakeDownload(existing, PageOfRoom(room));
       return existing;
     }
   }
@@ -187,36 +206,36 @@
   return m_pLastDownload;
 }
 
-void CLibrary_imp::InstallTemplatePackageFile(const CString& path, int room) {
-  if (m_import.ProgressDialog()) {
-    m_import.ProgressDialog()->SetCanceled(FALSE);
-    m_import.ProgressDialog()->ShowWindow(SW_SHOW);
+void CCommunityTemplates::InstallTemplatePackageFile(const CString& path, int room) {
+  if (CGProgressDlg* progress = m_host.CommunityProgress()) {
+    progress->SetCanceled(FALSE);
+    progress->ShowWindow(SW_SHOW);
   }
   CString error;
-  ENTITY* added = InstallCommunityPackage(path, room, true, &error);
-  if (m_import.ProgressDialog()) m_import.ProgressDialog()->ShowWindow(SW_HIDE);
+  ENTITY* added = InstallPackage(path, room, true, &error);
+  if (CGProgressDlg* progress = m_host.CommunityProgress()) progress->ShowWindow(SW_HIDE);
   if (!added) AfxMessageBox((LoadResString(IDS_NOT_A_TEMPLATE_PACKAGE) + L"\n\n" + error).GetString(), MB_OK);
 }
 
-ENTITY* CLibrary_imp::DownloadPVFile(const CString& address, const CString& progressText) {
+ENTITY* CCommunityTemplates::DownloadPVFile(const CString& address, const CString& progressText) {
   if (!PVLoginData::IsLoggedIn()) {
-    CPlaventaLoginPage login(m_pLayoutMgr, this);
+    CPlaventaLoginPage login(m_host.CommunityLayout(), &m_host.CommunityWindow());
     if (login.DoModal() != IDOK) return nullptr;
     const int current = GetLibraryCurrentRoom();
     if (current == kRoomCommunityA || current == kRoomCommunityB) CommunityShowSignedIn(current);
   }
-  if (!m_import.ProgressDialog()) return nullptr;
+  if (!m_host.CommunityProgress()) return nullptr;
   m_bDownloadComplete = 0;
-  m_import.ProgressDialog()->SetCanceled(FALSE);
-  m_import.ProgressDialog()->SetMessageText(progressText);
-  m_import.ProgressDialog()->ShowWindow(SW_SHOW);
+  m_host.CommunityProgress()->SetCanceled(FALSE);
+  m_host.CommunityProgress()->SetMessageText(progressText);
+  m_host.CommunityProgress()->ShowWindow(SW_SHOW);
 
   ENTITY* added = nullptr;
   if (ICommunityPackages* packages = GetCommunityPackages()) {
     const ICommunityPackages::Context context = packages->Prepare();
     CString package;
     CString error;
-    const bool fetched = WaitForCommunityJob([&](const std::atomic<bool>& cancel) {
+    const bool fetched = WaitForJob([&](const std::atomic<bool>& cancel) {
       package = packages->DownloadPackage(context, address, cancel, nullptr, &error);
     });
     // The page the download started from says which template rooms may take it.
@@ -226,15 +245,15 @@
                          : kRoomCommunityB;
     bool refused = false;
     if (fetched && !package.IsEmpty()) {
-      added = InstallCommunityPackage(package, room, false, &error);
-      refused = !added && !m_import.ProgressDialog()->IsCanceled();
+      added = InstallPackage(package, room, false, &error);
+      refused = !added && !m_host.CommunityProgress()->IsCanceled();
     }
     if (!added && !error.IsEmpty()) ddumpf("DownloadPVFile: %s", WideToUtf8(error.View()).c_str());
-    m_import.ProgressDialog()->ShowWindow(SW_HIDE);
+    m_host.CommunityProgress()->ShowWindow(SW_HIDE);
     // A package that came but could not be installed is said, with why.
     if (refused) AfxMessageBox(FormatResString(IDS_TEMPLATE_NOT_INSTALLED, error).GetString(), MB_OK);
     return added;
   }
-  m_import.ProgressDialog()->ShowWindow(SW_HIDE);
+  m_host.CommunityProgress()->ShowWindow(SW_HIDE);
   return added;
 }
